Clean up how the command line's words are defined. Today each switch, each flag and the three modes are spelled out in long if chains and switch cases. What a mode needs, namely its accepted file extension, the complaint for a wrong name, its heading and the work it starts, is split between the parser and the dispatch. Adding or checking a word means reading control flow in several places. We want the meaning of every switch, flag and mode to be readable at a glance in one place per kind. Accepted words, warnings, output and exit codes must stay as they are.

The command line has three small vocabularies: switches, flags and modes. In the present code all three exist only as control flow. parse_command_line compares arg with nine switch spellings in an else-if chain, and each branch sets cl.state and sometimes an option as well. apply_flag compares its argument with eight flag names in a second chain. run_glyphwerk then has a switch on cl.state that picks a heading and the call that does the work.

The comment above apply_flag already says that it returns false for a flag "not in the table", but there is no table, only the chain of comparisons. That comment describes the shape the code should have. A reader who wants to know which flags exist, or which switch writes which option, should be able to read rows instead of tracing branches.

The modes are the worst case, because their knowledge is split. The parser knows that ARG_INPUT wants a name with ".exp" and that ARG_TEST and ARG_CRC want ".addon", together with the texts "kein .exp-File" and "kein .addon-File". The dispatch, much further down, knows the heading of each mode and the function behind it. Nothing connects the two, so a change to a mode can easily be made in one place and forgotten in the other.

I therefore give each vocabulary its own constant table. A switch row holds the name, the state it sets, a pointer to the member of options_typ that it writes, and the value to write. A flag row holds the name and the member that it turns on. A mode row holds the state, the extension, the complaint for a refused name, the heading and a function pointer. The functions keep their jobs but look up rows instead of comparing strings themselves.

Pointers to members suit this because every field of options_typ is a uint8_t, so one pointer type covers bit_coding, testAddOn and all the flag fields. The obvious alternative is an enum of actions with a switch behind it, but that would only move the if chain somewhere else. A map keyed by std::string would also work. For nine switches and eight flags, though, a linear search through a plain array is enough, and the array keeps the rows in the order in which I write them.

Some switches write no option: -I, -O, -F, -R and -CRC only set the state. Their rows carry a null member pointer, and the parser writes an option only when the pointer is not null. The same convention covers NO_BOOT_START, NO_BOOT_END and NO_BOOT_HEADER, which are accepted and change nothing. They need rows of their own, because dropping them would turn silently accepted flags into warned ones.

Both name tables share one lookup, a small function template that compares the word with each row's name using std::string equality. This is the same exact, case-sensitive comparison the chains make, so -t and -T stay two different switches and quiet in lower case is still not QUIET. No spelling occurs twice within a table, so the order of the rows cannot affect the result. The template takes the array's size as size_t, so I include cstddef for it.

The order of the steps in the parser has to survive. Switches are looked up before the state is considered, so in -O -F the second word still starts the flag list and does not become the output directory. Only when no switch row matches does the word go to the switch on cl.state. I keep that inner switch as it is, apart from the file-name cases, because its remaining branches do different things and would gain little from being turned into data.

The cases ARG_INPUT, ARG_TEST and ARG_CRC do become one. They differ only in the extension and the complaint, and both now come from the mode's row. A refused name still leaves input_name untouched. With -T font.exp, the present code warns with "kein .addon-File", keeps input_name empty and ends in ARG_TEST. The new code finds the ARG_TEST row, reads ".addon" from it, passes the same text to warn_ignored_argument and ends in the same state.

The dispatch needs a fallback, because the state at the end is often not a mode's own state. For -I a.exp -O out -F QUIET the parser ends in ARG_FLAGS, and today the default branch converts. In the new code the conversion row stands first under ARG_INPUT, and the lookup returns that first row for any state without a row. ARG_FLAGS therefore still leads to the conversion, with input_name a.exp, output_dir out and quiet set to 1. ARG_TEST and ARG_CRC have rows of their own and still reach the tester and the CRC rebuild.

A function pointer needs one signature for all three modes, so each step takes the parsed command_line and the options. The tester and the conversion get one-line functions that forward to inspectFontAddOn and convert with the arguments those calls receive today. rebuild_crc takes the common signature directly and binds addon_fileName to cl.input_name, so its body can go on using that name. The options parameter stays unnamed in the two steps that do not use it, which avoids an unused-parameter warning.

The heading now reaches console_print through a variable rather than as a literal. PRINTF_FORMAT lets the compiler check format strings, and passing a variable as the format with no arguments is the sort of call it may warn about. I print it through "%s" instead. The headings contain no percent signs, so the printed bytes are identical, and they still appear after parsing and before the mode's work starts.

Nothing a caller relies on changes. parse_command_line, help and run_glyphwerk keep their signatures, ARG_TYPEN and command_line stay as declared, and main still gets its exit code from run_glyphwerk. The result still goes through exit_code_of and finish_run, so HALT_ON_EXIT is handed on as before. The tables and their helpers belong in the unnamed namespace, since no other file has a use for them.

Tests can pin this through parse_command_line alone. Each switch should leave its state, with -8 and -16 setting bit_coding, and -t and -T both setting testAddOn but ending in ARG_UNDEF and ARG_TEST respectively. Each effective flag should set exactly its own field to 1, and the three NO_BOOT flags should leave the options unchanged. A wrong extension after -I, -T and -CRC should leave input_name as it was. At the level of run_glyphwerk, the case worth checking is a command line that ends in -F QUIET, since it shows that a state without a mode row still converts.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into one run and its exit code. parse_command_line is a small
  * state machine: a switch sets the state, and the state decides how the plain words after it are
- * read. The state left at the end also selects the mode in run_glyphwerk, so the order of the
+ * read. What the switches, the flags and the modes mean stands in switch_table, flag_table and
+ * mode_table; the functions only look their rows up.
+ * The state left at the end also selects the mode in run_glyphwerk, so the order of the
  * switches matters: the tester or the CRC rebuild runs only if its switch was the last to set the
  * state, and otherwise the fonts are converted. Words that do not fit are warned about and
  * skipped, and the run goes on.
  */
 #include "command_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +23,15 @@
 namespace glyphwerk {
 namespace {
 
+// The row of a table whose name is exactly word, including case; null when there is none.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], const std::string& word) {
+    for (const Row& row : table) {
+        if (word == row.name) return &row;
+    }
+    return nullptr;
+}
+
 // Rows are printf formats taking version_string, version_description and
 // version_string; empty rows print nothing.
 const char* const help_text[HELP_SIZE] = {
@@ -68,24 +80,38 @@
     // rows 42 to 59 are empty
 };
 
+// A word of the flag list after -F.
+struct flag_row {
+    const char* name;
+    uint8_t options_typ::*option;  // set to 1; null: the flag is accepted and changes nothing
+};
+
+const flag_row flag_table[] = {
+    {"HALT_ON_EXIT", &options_typ::halt_on_exit},
+    {"QUIET", &options_typ::quiet},
+    {"SMALL_OUTPUT", &options_typ::small_output},
+    {"NO_FONT", &options_typ::no_inc},
+    {"NO_ADDON", &options_typ::no_addon},
+    // An add-on file has no boot framing, so the boot flags have nothing to switch.
+    {"NO_BOOT_START", nullptr},
+    {"NO_BOOT_END", nullptr},
+    {"NO_BOOT_HEADER", nullptr},
+};
+
 // Sets the switch a flag names; false for a flag not in the table.
 bool apply_flag(const std::string& flag, options_typ& options) {
-    // An add-on file has no boot framing: the boot flags are accepted and change nothing.
-    if (flag == "NO_BOOT_START" || flag == "NO_BOOT_END" || flag == "NO_BOOT_HEADER") return true;
     // Names must match exactly, including case. Flags only switch things on, so repeating one
     // changes nothing and no later flag can undo it.
-    if (flag == "HALT_ON_EXIT") options.halt_on_exit = 1;
-    else if (flag == "QUIET") options.quiet = 1;
-    else if (flag == "SMALL_OUTPUT") options.small_output = 1;
-    else if (flag == "NO_FONT") options.no_inc = 1;
-    else if (flag == "NO_ADDON") options.no_addon = 1;
-    else return false;
+    const flag_row* const row = find_row(flag_table, flag);
+    if (row == nullptr) return false;
+    if (row->option != nullptr) options.*(row->option) = 1;
     return true;
 }
 
 // Reads the stored CRC before writing, both to show the old value and to refuse a file under 4
 // bytes before generateCRC_CM3 opens it for update.
-outcome rebuild_crc(const std::string& addon_fileName) {
+outcome rebuild_crc(const command_line& cl, const options_typ&) {
+    const std::string& addon_fileName = cl.input_name;
     if (addon_fileName.empty()) return no_addon_file_named();
     uint32_t crc = 0;
     switch (readCRC_CM3(addon_fileName, &crc)) {
@@ -115,6 +141,37 @@
     return outcome::done;
 }
 
+outcome test_addon(const command_line& cl, const options_typ&) { return inspectFontAddOn(cl.input_name); }
+
+outcome convert_font(const command_line& cl, const options_typ& options) {
+    return convert(cl.input_name, cl.output_dir, &options);
+}
+
+// A mode of the program: the input it takes and the work it does.
+struct mode_row {
+    ARG_TYPEN state;        // set by the mode's switch
+    const char* extension;  // of the input file, in lower case
+    const char* not_what;   // the warning for a name without it
+    const char* heading;    // printed as it stands, not as a format
+    outcome (*run)(const command_line& cl, const options_typ& options);
+};
+
+// The conversion stands first: mode_of falls back to it.
+const mode_row mode_table[] = {
+    {ARG_INPUT, ".exp", "kein .exp-File", "erzeuge Font-Ausgabefiles fuer Vela-Printer:\n\n", convert_font},
+    {ARG_TEST, ".addon", "kein .addon-File", "test addon file fuer Vela-Printer:\n\n", test_addon},
+    {ARG_CRC, ".addon", "kein .addon-File", "ADDON-CRC mode fuer Vela-Printer:\n\n", rebuild_crc},
+};
+
+// Every state without a row of its own means conversion, since a usual call such as -I a.exp -O
+// out -F QUIET ends in ARG_FLAGS.
+const mode_row& mode_of(ARG_TYPEN state) {
+    for (const mode_row& mode : mode_table) {
+        if (mode.state == state) return mode;
+    }
+    return mode_table[0];
+}
+
 // The one place an outcome becomes the exit code: 2 for a file that cannot
 // be used or is refused, -2 (254 in a POSIX shell) for a flash overflow.
 int exit_code_of(outcome result) {
@@ -129,6 +186,26 @@
     return 2;
 }
 
+// A switch: the state it sets and the option it writes.
+struct switch_row {
+    const char* name;
+    ARG_TYPEN state;
+    uint8_t options_typ::*option;  // null: the switch only sets the state
+    uint8_t value;                 // for option
+};
+
+const switch_row switch_table[] = {
+    {"-I", ARG_INPUT, nullptr, 0},
+    {"-O", ARG_OUTPUT, nullptr, 0},
+    {"-F", ARG_FLAGS, nullptr, 0},
+    {"-R", ARG_REPLACE, nullptr, 0},
+    {"-8", ARG_CODING, &options_typ::bit_coding, FORCE_CODING_8bit},
+    {"-16", ARG_CODING, &options_typ::bit_coding, FORCE_CODING_16bit},
+    {"-t", ARG_UNDEF, &options_typ::testAddOn, 1},
+    {"-T", ARG_TEST, &options_typ::testAddOn, 1},
+    {"-CRC", ARG_CRC, nullptr, 0},
+};
+
 }  // namespace
 
 // The program's first line; its name is Zeichenwandler for historic reasons.
@@ -145,28 +222,21 @@
     for (const std::string& arg : args) {
         // Switches are compared before the state is looked at, so a word spelled like one is never
         // taken as a value: in -O -F the second word starts the flag list.
-        if (arg == "-I") cl.state = ARG_INPUT;
-        else if (arg == "-O") cl.state = ARG_OUTPUT;
-        else if (arg == "-F") cl.state = ARG_FLAGS;
-        else if (arg == "-R") cl.state = ARG_REPLACE;
-        else if (arg == "-8") { cl.state = ARG_CODING; options.bit_coding = FORCE_CODING_8bit; }
-        else if (arg == "-16") { cl.state = ARG_CODING; options.bit_coding = FORCE_CODING_16bit; }
-        else if (arg == "-t") { cl.state = ARG_UNDEF; options.testAddOn = 1; }
-        else if (arg == "-T") { cl.state = ARG_TEST; options.testAddOn = 1; }
-        else if (arg == "-CRC") cl.state = ARG_CRC;
-        else {
+        if (const switch_row* const row = find_row(switch_table, arg)) {
+            cl.state = row->state;
+            if (row->option != nullptr) options.*(row->option) = row->value;
+        } else {
             switch (cl.state) {
                 case ARG_INPUT:
-                    // A refused name leaves input_name as it was. The field is shared with -T and
-                    // -CRC, which accept only .addon names.
-                    if (names_extension(arg, ".exp")) cl.input_name = arg;
-                    else warn_ignored_argument(arg, "kein .exp-File");
+                case ARG_TEST:
+                case ARG_CRC: {
+                    // A refused name leaves input_name as it was. The field is shared by all
+                    // modes, each with the extension in its row.
+                    const mode_row& mode = mode_of(cl.state);
+                    if (names_extension(arg, mode.extension)) cl.input_name = arg;
+                    else warn_ignored_argument(arg, mode.not_what);
                     break;
-                case ARG_TEST:
-                case ARG_CRC:
-                    if (names_extension(arg, ".addon")) cl.input_name = arg;
-                    else warn_ignored_argument(arg, "kein .addon-File");
-                    break;
+                }
                 // Taken as given, without a check here; a later word replaces an earlier one.
                 case ARG_OUTPUT: cl.output_dir = arg; break;
                 case ARG_REPLACE: break;  // -R's text is accepted and has no effect
@@ -191,24 +261,10 @@
     console_print(console_line::version, BANNER, version_string);
 
     const command_line cl = parse_command_line(args, options);
-    outcome result;
-    switch (cl.state) {
-        case ARG_TEST:
-            console_print(console_line::version, "test addon file fuer Vela-Printer:\n\n");
-            result = inspectFontAddOn(cl.input_name);
-            break;
-        case ARG_CRC:
-            console_print(console_line::version, "ADDON-CRC mode fuer Vela-Printer:\n\n");
-            result = rebuild_crc(cl.input_name);
-            break;
-        // Every state but the two above means conversion, since a usual call such as -I a.exp -O
-        // out -F QUIET ends in ARG_FLAGS. input_name may still be empty here and is passed on as
-        // it is.
-        default:
-            console_print(console_line::version, "erzeuge Font-Ausgabefiles fuer Vela-Printer:\n\n");
-            result = convert(cl.input_name, cl.output_dir, &options);
-            break;
-    }
+    const mode_row& mode = mode_of(cl.state);
+    console_print(console_line::version, "%s", mode.heading);
+    // input_name may still be empty here and is passed on as it is.
+    const outcome result = mode.run(cl, options);
     // All three modes meet here, so HALT_ON_EXIT is handed on after a failure as well as a
     // success; the early returns above do not pass through it.
     return finish_run(exit_code_of(result), options.halt_on_exit);
